The floor shadow can only fall behind the graphic. When `scale` in `DropShadowSettings` is negative, `Render` treats the shadow as having no height and paints none, so there is no way to show a light that stands behind the object. A negative `scale` should cast the floor shadow forward: down from the graphic's base, upside down, with the size of the value as its length and the tilt leaning it to the same side as before. Whatever falls below the picture's bottom edge is cut off. Shadows with a zero or positive `scale` must not change.

The floor branch of `Render` multiplies the height of the opaque area by `settings.scale` and turns the product into a row count, `rows`. The expression is `scaled > 0 ? int(...) : 0`, so a negative scale ends up exactly like a zero scale. The target rectangle then has `area.top` as both its top and its bottom, and `StretchBlitSkewedARGB` returns at its `dh <= 0` check. A negative value is therefore accepted silently and paints no shadow.

Such a value has an obvious meaning. `scale` is the shadow's height as a share of the graphic's, measured from the base, so a negative share is a shadow measured the other way. That is what a light behind the object produces: the silhouette lies in front, upside down, and touches the graphic at its base. The settings record already carries the sign, so the feature needs no new field.

Direction matters here because memory rows run bottom-up, and `area.top` is the lowest row of the graphic as displayed. The present shadow starts at `area.top` and climbs, with most of it later covered by the graphic. A forward shadow has to start one row lower, at `area.top - 1`, and walk towards memory row 0. Source row 0, the base of the silhouette, must still be the first row drawn, so that the two bases meet.

I first consider passing the existing function a rectangle that ends at `area.top`. That fails for two reasons. Row 0 of the source would land on the farthest row, so the shadow would stand upright instead of mirrored, and the skew would be anchored at the far end instead of at the base. In addition, a rectangle whose top is negative is rejected outright by the guard on `dst.top`, so a long shadow would vanish instead of being cut off.

Flipping `m_shadow` in place before drawing would cure neither the skew anchor nor the rejection. Changing only the order in which destination rows are visited cures all of it: the source stepping, the column stepping and the shift accumulation already count from row 0 of the shadow, and they can stay as they are. So the loop gets a row counter `k`, a first row and a row step of 1 or -1, and the rest of its body does not care about the direction.

`StretchBlitSkewedARGB` is a public function with a documented contract, and its tests call it directly. I do not want its callers to see a new parameter or a new treatment of negative rectangles. I therefore move its body into a file-local `BlitSkewedRows` with one extra argument, `forward`, and leave the public function as a thin call that passes `false`. With `false`, the guard still refuses a negative `dst.top`, and `k < dh` holds for exactly the same rows as `dy < dst.bottom` does today. The added `dy >= 0` test is always true there.

The geometry of the floor shadow moves into a small file-local function, `PlaceFloorShadow`, which returns the target rectangle, the skew and the direction. These three values depend on one another: the sign picks the direction, the magnitude gives the rows, and the rows feed the lean. Working them out in one place keeps the floor branch of `Render` down to placing the shadow and drawing it. The limits carry over: at most four times the picture height in rows, and at most four times the picture width in lean.

The lean is computed from the positive row count in both directions. A positive tilt thus gives a negative skew, which moves the far rows to the right, whether the far end is above the base or below it. Reversing the side for a forward shadow would be another possible reading, but the tilt would then change meaning with the sign of a different setting, and I prefer that it does not.

Take a 10 by 10 picture whose opaque area has `left` 3, `right` 5, `top` 4 and `bottom` 7, with `scale` at -1 and no tilt. Today `scaled` is -3, `rows` is 0, the target is {3, 4, 5, 4}, and the blit returns without painting. With the new code `rows` is 3 and the target is {3, 1, 5, 4}, drawn forward. The first row goes to memory row 3, directly under the graphic, and the next two go to rows 2 and 1. With a tilt of 45 the lean is 2.997 and the skew is -2, so the three rows move right by 0, 0 and 1 columns.

With `scale` at -2 on the same picture, `rows` is 6 and the target runs from -2 to 4. Rows 3, 2, 1 and 0 are painted, and the loop stops when `dy` reaches -1. The shadow is cut off there and not squeezed to fit, because squeezing would make its length depend on the margin under the graphic. A graphic whose base sits on memory row 0 consequently shows no forward shadow at all.

Some inputs need care. A NaN scale gives a NaN product, which is neither below nor above zero, so it still yields no rows. An infinite scale is still held by the height limit. The forward walk stops at once if its first row is at or above `destHeight`, so the rectangle's bottom must not exceed the picture height. `Render` passes `area.top` there, which is clamped from below; that it also stays within the height probably follows from how the bounds are found, and the `dy < destHeight` test keeps any other value from writing outside the buffer.

Tests should pin that a positive and a zero scale give the same pixels as before, with and without tilt. For a negative scale they should check that the first shadow row lies directly below the base, that the silhouette is mirrored, using a shape that differs between top and bottom, and that the tilt moves the far rows to the same side as for a positive scale. A further case should let the shadow run past the bottom edge and check the surviving rows. Finally, a direct call of `StretchBlitSkewedARGB` with a negative `top` in the destination should still leave the target untouched.

@@ -3,17 +3,43 @@
 #include "bitmap/bitmapmanip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
 constexpr int kTransparencyShift = 24;
-}  // namespace
 
-void StretchBlitSkewedARGB(const std::uint32_t* source, int sourceWidth, int sourceHeight, const RECT& src,
-                           std::uint32_t* destination, int destWidth, int destHeight, const RECT& dst, bool blend,
-                           bool invert, int skew) {
+// Where the floor shadow of a graphic lies in the picture.
+struct FloorShadow {
+  RECT target;   // memory rows; the top may be negative when the shadow falls forward
+  int skew;      // as StretchBlitSkewedARGB takes it, counted from the base
+  bool forward;  // falls down from the base instead of up behind the graphic
+};
+
+// The sign of the scale gives the direction, its size the length. The tilt leans the far end to
+// the same side in both directions.
+FloorShadow PlaceFloorShadow(const RECT& area, int width, int height, const DropShadowSettings& settings) {
+  const double scaled = (area.bottom - area.top) * settings.scale;
+  const bool forward = scaled < 0;
+  const double length = std::abs(scaled);
+  const int rows = length > 0 ? int(std::min(length, double(height) * 4)) : 0;
+  const double lean = settings.tiltDegrees * 0.0222 * rows;
+  const double limit = 4.0 * width;  // beyond this every row lies outside the picture anyway
+  const int skew = -int(lean != lean ? 0 : std::max(-limit, std::min(limit, lean)));
+  // A forward shadow starts in the row just below the base.
+  const RECT target{area.left, forward ? area.top - rows : area.top, area.right,
+                    forward ? area.top : area.top + rows};
+  return FloorShadow{target, skew, forward};
+}
+
+// The work of StretchBlitSkewedARGB. Row k lands on dst.top + k or, with forward, on
+// dst.bottom - 1 - k: the source then hangs upside down from dst.bottom, which must lie within
+// the destination, and the rows below memory row 0 are cut off.
+void BlitSkewedRows(const std::uint32_t* source, int sourceWidth, int sourceHeight, const RECT& src,
+                    std::uint32_t* destination, int destWidth, int destHeight, const RECT& dst, bool blend,
+                    bool invert, int skew, bool forward) {
   if (!source || !destination) return;
-  if (src.top < 0 || src.bottom < 0 || dst.top < 0 || dst.bottom < 0) return;
+  if (src.top < 0 || src.bottom < 0 || (dst.top < 0 && !forward) || dst.bottom < 0) return;
   const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   const int sw = src.right - src.left, sh = src.bottom - src.top;
   if (dw <= 0 || dh <= 0 || sh <= 0 || sw <= 0) return;
@@ -23,7 +49,9 @@
   const int shiftStep = skew / dh, shiftRem = skew % dh;  // u_k = trunc(k x skew / dh)
   int shift = 0, shiftError = 0;
   int sy = src.top, rowError = 0, columnError = 0;
-  for (int dy = dst.top; sy < src.bottom && dy < dst.bottom && dy < destHeight; ++dy) {
+  const int firstRow = forward ? dst.bottom - 1 : dst.top;
+  const int rowStep = forward ? -1 : 1;
+  for (int k = 0, dy = firstRow; sy < src.bottom && k < dh && dy >= 0 && dy < destHeight; ++k, dy += rowStep) {
     const std::uint32_t* srow = source + std::size_t(sy) * std::size_t(sourceWidth);
     std::uint32_t* drow = destination + std::size_t(dy) * std::size_t(destWidth);
     int dx = dst.left - shift;
@@ -59,6 +87,15 @@
       --shift;
     }
   }
+}
+
+}  // namespace
+
+void StretchBlitSkewedARGB(const std::uint32_t* source, int sourceWidth, int sourceHeight, const RECT& src,
+                           std::uint32_t* destination, int destWidth, int destHeight, const RECT& dst, bool blend,
+                           bool invert, int skew) {
+  BlitSkewedRows(source, sourceWidth, sourceHeight, src, destination, destWidth, destHeight, dst, blend, invert, skew,
+                 false);
 }
 
 int CDropShadowRenderer::Render(std::uint32_t* pixels, int width, int height, const DropShadowSettings& settings) {
@@ -115,16 +152,12 @@
     BlitARGB(m_shadow.data(), 0, 0, m_areaWidth, m_areaHeight, pixels, area.left + settings.offsetX,
              area.top - settings.offsetY, width, height, true, false, -1);
   } else {
-    // 5. Floor shadow: stretched up from the base and leaned by the tilt.
-    const double scaled = (area.bottom - area.top) * settings.scale;
-    const int rows = scaled > 0 ? int(std::min(scaled, double(height) * 4)) : 0;
+    // 5. Floor shadow: stretched up from the base, or down from it when the scale is negative,
+    // and leaned by the tilt.
+    const FloorShadow placed = PlaceFloorShadow(area, width, height, settings);
     const RECT source{0, 0, m_areaWidth, m_areaHeight};
-    const RECT target{area.left, area.top, area.right, area.top + rows};
-    const double lean = settings.tiltDegrees * 0.0222 * rows;
-    const double limit = 4.0 * width;  // beyond this every row lies outside the picture anyway
-    const int skew = -int(lean != lean ? 0 : std::max(-limit, std::min(limit, lean)));
-    StretchBlitSkewedARGB(m_shadow.data(), m_areaWidth, m_areaHeight, source, pixels, width, height, target, true,
-                          false, skew);
+    BlitSkewedRows(m_shadow.data(), m_areaWidth, m_areaHeight, source, pixels, width, height, placed.target, true,
+                   false, placed.skew, placed.forward);
   }
 
   // 6. The graphic on top of its shadow.
